On file systems where write-back cannot be steered, waiting for a written piece returns at once while its data may still sit in memory. The wait should hold there too, so that a large batch does not pile up unwritten data until the end.

wait_write_back promises to return once the piece no longer waits in memory for the device. It relies entirely on steer, which calls sync_file_range and swallows the errors that unsupported accepts: ESPIPE, EINVAL, ENOSYS and EOPNOTSUPP. Because steer returns void, wait_write_back cannot tell a completed wait from a refused one. The comment above unsupported argues that the file's flush still covers the data. That is true for durability, but it does not limit how much unwritten data builds up before that flush.

The writer in write_behind.cpp waits for its oldest piece, probably to keep that amount bounded, so a wait that does nothing defeats its purpose. I let steer report whether the request was taken, and wait_write_back calls flush_file when it was not. flush_file returns once the file's data is on the device, which is stronger than the wait requires. Flushing inside steer would be wrong, because steer also serves start_write_back, which must not wait. Treating the unsupported errors as failures would refuse file systems that can be written perfectly well.

Take a piece at offset 8388608 with length 8388608. If sync_file_range fails with EOPNOTSUPP, the present wait returns immediately and the piece may still be only in memory. With the change, steer returns false and the wait returns only after flush_file has succeeded. If the call fails with EIO instead, both versions call fail with "write", the path and EIO. When the call succeeds, steer returns true and no flush is added.

The fallback flushes the whole file rather than one range, so it may also write later pieces and slow down those file systems. I accept that, since later waits then probably have less left to write. A caller can also notice that a flush error surfaces from the wait, earlier than the file's final flush; it still names the file. A test should make sync_file_range fail with an unsupported error and check that the wait flushes, that a successful call adds no flush, and that EIO still throws.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// Some file systems have no write-back to steer; the file's flush still covers it.
+// Some file systems have no write-back to steer; only a flush gets data to the device there.
 bool unsupported(int error) {
     return error == ESPIPE || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-void steer(held_file& file, std::int64_t offset, std::int64_t length, unsigned flags) {
+// Returns whether the request was taken: false where there is no write-back to steer.
+bool steer(held_file& file, std::int64_t offset, std::int64_t length, unsigned flags) {
     int result;
     do
         result = ::sync_file_range(file.fd, offset, length, flags);
     while (result != 0 && errno == EINTR);
-    if (result != 0 && !unsupported(errno))
-        fail("write", file.path, errno);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (!unsupported(error))
+        fail("write", file.path, error);
+    return false;
 }
 
 } // namespace
@@ -50,8 +55,12 @@
 }
 
 void wait_write_back(held_file& file, std::int64_t offset, std::int64_t length) {
-    steer(file, offset, length,
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const bool waited =
+        steer(file, offset, length,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // Returning now would let unwritten pieces pile up in memory until the file's last flush.
+    if (!waited)
+        flush_file(file);
 }
 
 void flush_file(held_file& file) {
